The expected camera poses in the dump tests come from Rotate, which writes the same cross product out twice as six hand-expanded component expressions. A swapped index there would be hard to spot. Make the calculation readable as the formula it states, with unchanged results.

Rotate turns a vector by a unit quaternion using the formula in its own comment: t is twice the cross product of the quaternion's vector part with v, and the result is v + w t plus the cross product of that same vector part with t. The code spells out both products component by component over qx, qy, qz, tx, ty and tz. Each needs three differences of products with cyclic indices, and the second set is interleaved with the additions in the return statement. A reader who wants to trust the expected values has to check the index pattern twice.

The repeated piece is the cross product, so I give it a name, Cross, that takes and returns Vec. Rotate then keeps the quaternion's first three values as one Vec called axis and its fourth as w, and its steps follow the comment. Converting the quaternion to a matrix would also work, but it would replace one set of index patterns with another and drop the formula already documented here. Operators on Vec would be more machinery than one function needs, so the doubling and the final sum stay written out by component.

For the quarter turn q = (0, 0.7071, 0, 0.7071) and v = (0, 0, -1), the present lines give tx = -1.4142 with ty and tz zero, and so a result of (-1, 0, 0) after rounding. In the new form, Cross(axis, v) is (-0.7071, 0, 0), t is (-1.4142, 0, 0) and Cross(axis, t) is (0, 0, 1), which again gives (-1, 0, 0). With v = (0, 1, 0), which is parallel to the axis, both products are zero and both forms return v.

The order of the operands matters, because swapping them would flip the sign of a product; axis therefore comes first in both calls. The products and sums keep their grouping, all in double. The function still expects a unit quaternion and normalises nothing. The pose checks that use Rotate probably cover it well enough, so I see no need for a separate test of the helper.

@@ -47,16 +47,23 @@
     double x, y, z;
 };
 
+// The cross product a x b; swapping the operands flips its sign.
+Vec Cross(Vec a, Vec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // v rotated by the unit quaternion (x, y, z, w) as glTF stores it.
 Vec Rotate(const json& q, Vec v) {
     // q has to be of unit length, as nothing is normalised here. For q = (0, 0.7071, 0, 0.7071), a
     // quarter turn about y, and v = (0, 0, -1): t = (-1.4142, 0, 0), so x = 0.7071 * -1.4142 = -1
     // and z = -1 + 1 = 0, giving (-1, 0, 0).
-    double qx = q[0], qy = q[1], qz = q[2], qw = q[3];
-    // t = 2 q.xyz x v; v' = v + w t + q.xyz x t
-    double tx = 2 * (qy * v.z - qz * v.y), ty = 2 * (qz * v.x - qx * v.z), tz = 2 * (qx * v.y - qy * v.x);
-    return {v.x + qw * tx + (qy * tz - qz * ty), v.y + qw * ty + (qz * tx - qx * tz),
-            v.z + qw * tz + (qx * ty - qy * tx)};
+    const Vec axis{q[0], q[1], q[2]};
+    const double w = q[3];
+    // t = 2 axis x v; v' = v + w t + axis x t
+    const Vec half = Cross(axis, v);
+    const Vec t{2 * half.x, 2 * half.y, 2 * half.z};
+    const Vec turn = Cross(axis, t);
+    return {v.x + w * t.x + turn.x, v.y + w * t.y + turn.y, v.z + w * t.z + turn.z};
 }
 
 void ExpectNear(const json& actual, Vec expected, const char* what) {
